The lists in the generated statements are written with a separator after every entry, and the text is then searched backwards for the last separator to cut it off. This goes wrong when an update has no values: there is no trailing ", ", so a table name that contains ", " is cut in the middle, together with SET. Such an update should name its table in full and keep its SET. Every list should be right because of how it is written, not because of a later search. All other statement texts must stay exactly as they are, including that of an update without conditions.

The column definitions, the names and values of an upsert, the assignments of an update and the conditions are all lists, and all are written the same way today. Each entry puts its separator behind it, and `CutAtLast` then looks for the last separator and erases everything from there on. The helper does not know whether the separator it finds is the surplus one. It simply takes the last occurrence in the string it is given.

As long as the list has at least one entry, this works. The text then ends in the separator, so the last occurrence is the surplus one, even if a value or a type contains ", " itself. With an empty list there is no surplus separator, and the search runs on into whatever was written before the list.

For three of the callers that does no harm. In `GetCreateTableSql` one of the three key branches always writes an entry, so the list is never empty. In `GetUpsertSql` the names and the values are collected in strings of their own, which hold only " (" and "VALUES (" when there are no values, so nothing is found. `AppendWhereIfAny` calls `AppendWhere` only if the map has conditions.

`GetUpdateSql` is different, because it cuts the whole statement text, and that already contains the table name. Take a table that the application names with its own double quotes, `"a, b"`, no values, and the single condition id equals 1. The text before the cut is `UPDATE "a, b" SET `. The last ", " is the one inside the name, so the text becomes `UPDATE "a`, and the finished statement is `UPDATE "a WHERE id='1'`.

SQLite rejects that statement, and it should reject an update that sets nothing. But the message will probably be about a quoted name that never ends, while the actual mistake is the missing `SetData`. With the new code the same request gives `UPDATE "a, b" SET  WHERE id='1'`, with two spaces because SET and WHERE each bring one. That is still an error, but one that points to the empty SET clause.

The smallest remedy would be to call `CutAtLast` in `GetUpdateSql` only if `data` is not empty. I decide against it, because the other lists would still depend on each caller having checked that its list has an entry or that the text before it is harmless. It is better to write the separator between two entries, so that there is nothing to remove afterwards.

So I introduce a small class, `SeparatedList`, which holds the statement text and a separator. Its `Next` appends the separator unless this is the first entry, and returns the text for the entry to be appended to. An empty list therefore writes nothing and leaves the text before it alone. I prefer this to a function that takes a container, because the definitions of a table do not come from one container: they are the key columns, then the further columns, then possibly the PRIMARY KEY clause.

In `GetCreateTableSql` one such list covers all of those parts. A key writes its own name and type through `AppendTo`, and a single primary key gets " NOT NULL PRIMARY KEY" behind it. For the table note without a key and with the column kind of type TEXT, the present code builds `CREATE TABLE IF NOT EXISTS note (_ID INTEGER PRIMARY KEY, kind TEXT, `, cuts the last two characters and closes the bracket. The new code arrives at `CREATE TABLE IF NOT EXISTS note (_ID INTEGER PRIMARY KEY, kind TEXT)` directly.

SET and WHERE have the same structure: a name, an equals sign and a literal. They differ in that SET has spaces around the sign and uses ", ", while WHERE has no spaces and uses " AND ". One function, `AppendAssignments`, takes both strings as parameters and serves both clauses. The spacing has to remain as it is, because anything that compares statement texts would notice a change.

An update without conditions needs care. Today it gets " WHERE " and is then cut at the last " AND" anywhere in the text, and both the present comment and the class documentation describe this. That result is known to callers, so I keep it. It moves into a function of its own, `AppendWhereWithoutConditions`, which `GetUpdateSql` calls only if the where map is empty. With conditions no cut is needed any more, and the text comes out the same, since today's cut removes only the trailing " AND " in that case.

The upsert can now be written straight into one string instead of two that are joined at the end. It goes through the data map twice, first for the names and then for the values. Both passes see the same map in the same order, so names and values still correspond. Without any values the result remains `INSERT OR REPLACE INTO t () VALUES ()` for a table t.

The behaviour on errors stays the same too. Names still go through `NameText`, so a null name throws as before, and values still go through `AppendLiteral`, which ends them at their first NUL. Each of the three functions still builds a local `text` and moves it into `sql` as its last step, so an exception leaves the output alone. `SeparatedList` holds a reference to that local text and does not outlive the function.

A test should pin the update with the table `"a, b"`, no values and one condition, and expect the full name and SET in the text. Beside it belong an update without conditions whose value contains " AND", which must still be cut there, and an upsert without values. The create statement is worth checking with no key, with a single key and with a composite key, each with and without further columns.

Lists with one, two and three entries should be compared as whole strings, with values and types that contain the separators themselves, such as "x, y" or DECIMAL(10, 2). Because the maps order columns by the address of their names, such a test should take its names from one array so that the expected order is certain. `Database` and the command-line tool call the same members with the same arguments, so neither has to change.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Keeps the text before the last occurrence of `separator`, if there is one.
-void CutAtLast(std::string& text, const char* separator) {
-  const std::size_t position = text.rfind(separator);
-  if (position != std::string::npos) {
-    text.erase(position);
-  }
-}
+// Writes a list into a statement, with the separator between two entries only, so that none has to
+// be cut off behind the last one. A list without entries writes nothing.
+class SeparatedList {
+ public:
+  SeparatedList(std::string& sql, std::string_view separator)
+      : m_sql(sql), m_separator(separator) {}
+
+  // Separates the next entry from the one before, if there is one, and returns the text to which
+  // the entry is to be appended.
+  std::string& Next() {
+    if (m_hasEntry) {
+      m_sql += m_separator;
+    }
+    m_hasEntry = true;
+    return m_sql;
+  }
+
+ private:
+  std::string& m_sql;
+  std::string_view m_separator;
+  bool m_hasEntry = false;
+};
 
 // Appends without a string in between for each piece.
 void Append(std::string& sql, std::initializer_list<std::string_view> pieces) {
@@ -40,18 +55,31 @@
   sql += '\'';
 }
 
-// Every condition leaves a separator behind, so the cut ends the statement with
-// the last value. Without conditions it may find an " AND" elsewhere; an update
-// is cut there all the same.
+// Writes each column as its name, `equals` and its value as a literal. SET and
+// WHERE differ in the spaces around the sign and in the separator.
+void AppendAssignments(std::string& sql, const BaseSet::ColumnMap& columns,
+                       std::string_view equals, std::string_view separator) {
+  SeparatedList assignments(sql, separator);
+  for (const auto& [column, value] : columns) {
+    Append(assignments.Next(), {NameText(column), equals});
+    AppendLiteral(sql, value);
+  }
+}
+
+// Expects at least one condition.
 void AppendWhere(std::string& sql, const BaseSet::ColumnMap& where) {
   sql += " WHERE ";
-  for (const auto& [column, value] : where) {
-    sql += NameText(column);
-    sql += '=';
-    AppendLiteral(sql, value);
-    sql += " AND ";
-  }
-  CutAtLast(sql, " AND");
+  AppendAssignments(sql, where, "=", " AND ");
+}
+
+// An update without conditions ends in a bare WHERE. If there is an " AND"
+// anywhere in its text, even in a value, the text is cut at the last one.
+void AppendWhereWithoutConditions(std::string& sql) {
+  sql += " WHERE ";
+  const std::size_t position = sql.rfind(" AND");
+  if (position != std::string::npos) {
+    sql.erase(position);
+  }
 }
 
 void AppendWhereIfAny(std::string& sql, BaseSet& request) {
@@ -67,6 +95,8 @@
   std::string name;
   std::string type;
   bool IsGiven() const { return !name.empty() && !type.empty(); }
+  // Writes the column definition, without any constraint.
+  void AppendTo(std::string& sql) const { Append(sql, {name, " ", type}); }
 };
 
 }  // namespace
@@ -101,21 +131,23 @@
 
   std::string text = "CREATE TABLE IF NOT EXISTS ";
   Append(text, {table, " ("});
+  // Key columns, further columns and the key clause are entries of one list.
+  SeparatedList definitions(text, ", ");
   if (isComposite) {
-    Append(text,
-           {primary.name, " ", primary.type, ", ", composite.name, " ", composite.type, ", "});
+    primary.AppendTo(definitions.Next());
+    composite.AppendTo(definitions.Next());
   } else if (primary.IsGiven()) {
-    Append(text, {primary.name, " ", primary.type, " NOT NULL PRIMARY KEY, "});
+    primary.AppendTo(definitions.Next());
+    text += " NOT NULL PRIMARY KEY";
   } else {
-    text += "_ID INTEGER PRIMARY KEY, ";
+    definitions.Next() += "_ID INTEGER PRIMARY KEY";
   }
   for (const auto& [name, type] : columns) {
-    Append(text, {NameText(name), " ", type, ", "});
+    Append(definitions.Next(), {NameText(name), " ", type});
   }
   if (isComposite) {
-    Append(text, {"PRIMARY KEY(", primary.name, ", ", composite.name, "), "});
-  }
-  CutAtLast(text, ", ");
+    Append(definitions.Next(), {"PRIMARY KEY(", primary.name, ", ", composite.name, ")"});
+  }
   text += ')';
   sql = std::move(text);
 }
@@ -156,18 +188,19 @@
   request.GetTable(table);
   request.GetDataMap(data);
 
-  std::string names = " (";
-  std::string values = "VALUES (";
-  for (const auto& [column, value] : data) {
-    names += NameText(column);
-    names += ", ";
-    AppendLiteral(values, value);
-    values += ", ";
-  }
-  CutAtLast(names, ", ");
-  CutAtLast(values, ", ");
+  // Both lists follow the order of the map, so each value meets its name.
   std::string text = "INSERT OR REPLACE INTO ";
-  Append(text, {table, names, ") ", values, ")"});
+  Append(text, {table, " ("});
+  SeparatedList names(text, ", ");
+  for (const auto& entry : data) {
+    names.Next() += NameText(entry.first);
+  }
+  text += ") VALUES (";
+  SeparatedList values(text, ", ");
+  for (const auto& entry : data) {
+    AppendLiteral(values.Next(), entry.second);
+  }
+  text += ')';
   sql = std::move(text);
 }
 
@@ -180,14 +213,12 @@
   request.GetWhereMap(where);
 
   std::string text = "UPDATE " + table + " SET ";
-  for (const auto& [column, value] : data) {
-    text += NameText(column);
-    text += " = ";
-    AppendLiteral(text, value);
-    text += ", ";
-  }
-  CutAtLast(text, ", ");
-  AppendWhere(text, where);
+  AppendAssignments(text, data, " = ", ", ");
+  if (where.empty()) {
+    AppendWhereWithoutConditions(text);
+  } else {
+    AppendWhere(text, where);
+  }
   sql = std::move(text);
 }
 
